When a settings window layout check fails, the output is hard to act on. A containment failure gives the control's name but neither rectangle, and an overlap result carries no coordinates either. The tests also dereference their own control lookups unchecked, so a control or frame missing from the table can crash the test program instead of failing a check. Failed containment and overlap checks should show both boxes in twips, and a containment failure should say what the control was meant to fit in. Missing controls should be reported as ordinary failures. What passes today must still pass.

The two geometry helpers, `Inside` and `Overlap`, return a plain `bool`. When `EXPECT_TRUE(Inside(box, client))` fails, googletest can only say that the value was false and true was expected, followed by `control.name`. The rectangles that decided the result are gone by then. Someone who has just moved a control learns which one is wrong, but has to add up the offsets by hand to find out which edge crosses the limit and by how much.

The second weakness is the lookups. `FindLayout` returns `nullptr` when no control has the given id, yet the tests write `*FindLayout(kIdTabs)`, `*FindLayout(control.frame)`, `*FindLayout(kIdVoiceName)` and `*FindLayout(kIdSave)` directly. If one of those entries is dropped from the table, the test has undefined behaviour, most likely a crash. That hides the cause and also takes down whatever tests would have run afterwards in the same process. A broken table is exactly what these tests exist to report, so this case deserves a proper message.

For the geometry I let both helpers return `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, but carries a text that googletest prints next to the actual value. The alternative is to stream both boxes at every call, which would repeat the same formatting and make it easy to forget one. Giving `Twips` a general printing function is another option, but it would have to live in the type's own namespace to be found, and that is more than a test's messages need. The comparisons themselves stay exactly as they are, so no check becomes looser or stricter.

The text comes from a small helper, `Edges`, which gives left, top, right and bottom instead of left, top, width and height. Both helpers compare edges, so printing the right and bottom sums saves the reader the addition. The values remain in twips because the table is written in twips, and a correction will be made in that unit.

Take a box with left 6000, top 4200, width 800 and height 300, checked against the client area, which is 6735 by 4695 twips. `Inside` is false today, and the message holds only the expression, the two truth values and the control's name. With the new helper it also says "[left 6000, top 4200, right 6800, bottom 4500] is not inside [left 0, top 0, right 6735, bottom 4695]". It is then plain that the right edge is 65 twips too far out and that the bottom is fine.

`Overlap` needs its text on the opposite outcome. It is a success of the predicate that makes a no-overlap check fail, so the message belongs to `AssertionSuccess`. Two boxes of equal top and height, one spanning left 100 to right 600 and the other starting at left 590, overlap both before and after, but now the result carries both sets of edges. If the second box starts at 600, the strict comparison still gives no overlap. In that case the result has no message, since nobody reads it.

A missing control calls for two different reactions. Without the tab control there is nothing to compare the pages against, so `ASSERT_NE` ends that test with the id in the message. The same holds for the voice name field and the save button, whose positions are the whole subject of their test. A control that names an unknown frame is only one bad row, so there I use `ADD_FAILURE` and `continue`, and the remaining controls still get checked.

The order inside the loop matters. `WindowBox` places a framed control inside its frame, so it probably looks the frame up itself and may not cope with a missing one. I therefore resolve the frame before calling `WindowBox(control)`, and reuse that pointer for the containment check further down. If a row has id 203 and names frame 999, which the table does not contain, the test now reports the control's name together with 999 and goes on to the next row. The uniqueness check on the id still runs first for that row.

Each containment check also states which container it is about: the client area, the tab control or the frame by name. The duplicate check gives the repeated id as well as the control's name. No new test case is needed, because these are messages of the tests themselves and appear only on failure. The expected values, such as 5400 for the save button, stay the same, so a correct table passes as it does now.

@@ -5,35 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace mowik::test {
 namespace {
 
+// A box as the failure messages show it: its four edges in twips, which are what the checks compare.
+std::string Edges(const Twips& box) {
+  return "[left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.left + box.width) + ", bottom " + std::to_string(box.top + box.height) + "]";
+}
+
 // Edges may touch: a box ending exactly on the outer edge still counts as inside.
-bool Inside(const Twips& inner, const Twips& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
-         inner.top + inner.height <= outer.top + outer.height;
+::testing::AssertionResult Inside(const Twips& inner, const Twips& outer) {
+  const bool inside = inner.left >= outer.left && inner.top >= outer.top &&
+                      inner.left + inner.width <= outer.left + outer.width &&
+                      inner.top + inner.height <= outer.top + outer.height;
+  if (inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer);
 }
 // Strict comparisons, so two boxes that only share an edge do not overlap.
-bool Overlap(const Twips& a, const Twips& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+// The text goes with the overlap, since that is the outcome a layout check fails on.
+::testing::AssertionResult Overlap(const Twips& a, const Twips& b) {
+  const bool overlap = a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                       b.top < a.top + a.height;
+  if (!overlap) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << Edges(a) << " overlaps " << Edges(b);
 }
 
 // Ids are unique, every box lies in the client area, controls on a page lie within the tab
 // control, and framed controls lie within their frame's box.
 TEST(Layout, EveryControlFitsItsWindowPageAndFrame) {
   const Twips client{0, 0, kClientWidthTwips, kClientHeightTwips};
-  const Twips tabs = WindowBox(*FindLayout(kIdTabs));
+  const ControlLayout* tabControl = FindLayout(kIdTabs);
+  ASSERT_NE(tabControl, nullptr) << "no tab control with id " << kIdTabs;
+  const Twips tabs = WindowBox(*tabControl);
   std::set<int32_t> ids;
   for (const ControlLayout& control : SettingsWindowLayout()) {
-    EXPECT_TRUE(ids.insert(control.id).second) << control.name;
+    EXPECT_TRUE(ids.insert(control.id).second) << control.name << " repeats id " << control.id;
+    // Looked up before the control's own box, which depends on the frame.
+    const ControlLayout* frame = control.frame == kIdNone ? nullptr : FindLayout(control.frame);
+    if (control.frame != kIdNone && frame == nullptr) {
+      ADD_FAILURE() << control.name << " names frame " << control.frame << ", which is not in the table";
+      continue;
+    }
     const Twips box = WindowBox(control);
-    EXPECT_TRUE(Inside(box, client)) << control.name;
+    EXPECT_TRUE(Inside(box, client)) << control.name << " in the client area";
     if (control.page != Page::kWindow) {
-      EXPECT_TRUE(Inside(box, tabs)) << control.name;
+      EXPECT_TRUE(Inside(box, tabs)) << control.name << " in the tab control";
     }
-    if (control.frame != kIdNone) {
-      EXPECT_TRUE(Inside(box, WindowBox(*FindLayout(control.frame)))) << control.name;
+    if (frame != nullptr) {
+      EXPECT_TRUE(Inside(box, WindowBox(*frame))) << control.name << " in frame " << frame->name;
     }
   }
 }
@@ -57,10 +79,14 @@
 // The field's window box sums three offsets, 4200 twips left and 1080 top, showing that a frame's
 // position is added to the page's. The save button sits at 5400 with no frame.
 TEST(Layout, FramesAddTheirOffsetToThePage) {
-  const Twips field = WindowBox(*FindLayout(kIdVoiceName));
+  const ControlLayout* voiceName = FindLayout(kIdVoiceName);
+  ASSERT_NE(voiceName, nullptr) << "no voice name field with id " << kIdVoiceName;
+  const Twips field = WindowBox(*voiceName);
   EXPECT_EQ(field.left, 120 + 2520 + 1560);
   EXPECT_EQ(field.top, 120 + 480 + 480);
-  EXPECT_EQ(WindowBox(*FindLayout(kIdSave)).left, 5400);
+  const ControlLayout* save = FindLayout(kIdSave);
+  ASSERT_NE(save, nullptr) << "no save button with id " << kIdSave;
+  EXPECT_EQ(WindowBox(*save).left, 5400);
 }
 
 // Pixels are twips times density divided by 1440, rounded to the nearest whole pixel. An exact
